The tree window test walks the cursor with hand-kept counters. Each step restates the key, the screen row, the cursor's record and the top record, although the row always follows from the two records. Readers have to replay the increments to learn where the cursor should be, and a row that disagrees with its records would describe a screen that cannot exist. Make the cursor walks in both sessions state plainly where they start, where they end and which record is on top. Every key press must still be checked as strictly as now, with the screen reported on failure.

The first session tracks the cursor with two mutable variables, `at` and `top`, which loops and argument lists change as the walk goes on. Sixteen Down presses leave `at` at 16 and `top` at 0. Two more presses increment both variables inside the call to `tree_at`, eleven Up presses decrement only `at`, and a last Up decrements both. To know what any one assertion expects, I have to replay everything before it. The second session repeats the same press in a loop of its own, with `top` fixed at 0.

`tree_at` adds to this by taking a row that carries no independent information. The loops pass `at - top + 1`, the second session passes `at + 1` with top 0, and the scrolling steps pass the literals 17 and 6. Those literals fit the same formula: record 17 under top 1 is row 17, record 18 under top 2 is row 17, and record 6 under top 1 is row 6. A call with a row that breaks the formula would still compile, then wait for a screen that the window cannot draw and fail as if the program were wrong.

So I let `tree_at` take only `at` and `top` and compute `row` itself. The description and the lambda keep using the name `row`, so the failure text and the highlight lookup are the same as before. The lambda captures by value, so the local `row` is copied into the returned `Change` just as the parameter was. No check is weakened, because both records are still stated and together they fix the row.

For the repeated presses I add `walk`, which takes the first record, the last record and the top record. The direction follows from the first two, so the key name need not be passed. The top stays one value for the whole walk, because each press has to show that record on the first row. A step that scrolls changes the top and therefore becomes a walk of its own. That suits the test, which looks at the first row's glyphs after each scrolling step anyway.

I considered keeping the counters and wrapping only the `press` call. That would shorten the lines, but it would leave the real difficulty, which is that the expected position depends on every earlier increment. A walk that also worked out when the tree scrolls would go too far the other way: it would put the margin rule into the helper and hide the behaviour that this test is meant to state. With explicit numbers, the margins remain readable in the test body.

Failure handling needs some care. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on with the cursor in the wrong place. `walk` therefore returns an `AssertionResult` that holds `t.why()`, and the caller asserts on it. The test still stops at the first press that goes wrong, and the message still contains the expected change and the screen. The reported source line becomes that of the walk, while the description still names the record and the row of the failing press.

Two examples confirm that the steps match. The present Up loop starts at 18 with top 2 and makes eleven presses, the first expecting record 17 on row 16 and the last expecting record 7 on row 6. `walk(t, 18, 7, 2)` has a step of -1 and expects exactly those positions in that order. The scrolling press that is now `tree_at(17, ++at, ++top)` from 16 and 0 expects record 17 on row 17 with record 1 on top, and `walk(t, 16, 17, 1)` sends one Down for the same state.

A walk whose two ends are equal would press nothing and succeed, which is reasonable, and no call here does that. `press` also refuses a change that already holds before the key is sent, so each step still proves that its key was taken. The glyph checks between the walks stay where they are, as does the wait for `NEWSUB` in the second session. I extend the two comments on the margins so that they name the records, since the numbers in the calls are now records and not rows.

@@ -52,9 +52,11 @@
     }();
     return records[i];
   }
-  // What one cursor step must show: the cursor bar on screen row `row`
-  // over record `at`, and record `top` on the window's first row.
-  static Change tree_at(int row, int at, int top) {
+  // What one cursor step must show: the cursor bar over record `at`, and
+  // record `top` on the window's first row.  That is screen row 1, so the
+  // bar's row follows from the two.
+  static Change tree_at(int at, int top) {
+    const int row = at - top + 1;
     const std::string name = record(at), first = record(top);
     return {"cursor on " + name + " at row " + std::to_string(row) + ", " + first + " on top",
             [=](Tmux& t) {
@@ -68,6 +70,18 @@
               return bar.size() >= name.size() && bar.compare(bar.size() - name.size(), name.size(), name) == 0 &&
                      first_row(t).find(first) != std::string::npos;
             }};
+  }
+  // Moves the cursor from record `from` to record `to`, one record per key;
+  // each key must leave record `top` on the window's first row.  A step
+  // that scrolls changes the top: it is a walk of its own.
+  static ::testing::AssertionResult walk(Tmux& t, int from, int to, int top) {
+    const int step = to > from ? 1 : -1;
+    const std::string key = step > 0 ? "Down" : "Up";
+    for (int at = from; at != to;) {
+      at += step;
+      if (!t.press(key, tree_at(at, top))) return ::testing::AssertionFailure() << t.why();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -86,25 +100,20 @@
     EXPECT_NE(s.find("  ├─D1 "), std::string::npos) << s;
     EXPECT_NE(t.line(24).find("Tree 37"), std::string::npos) << t.line(24);
 
-    // Down: the cursor walks to row 17 (five rows above the bottom of the
-    // 22-row window) before the tree scrolls, one row per step.
-    int at = 0, top = 0;
-    for (int i = 0; i < 16; ++i) {
-      ++at;
-      ASSERT_TRUE(t.press("Down", tree_at(at - top + 1, at, top))) << t.why();
-    }
+    // Down: the cursor walks to row 17 (record 16 with record 0 on top,
+    // five rows above the bottom of the 22-row window) before the tree
+    // scrolls, one row per step.
+    ASSERT_TRUE(walk(t, 0, 16, 0));
     EXPECT_NE(first_row(t).find("\\"), std::string::npos) << t.screen();
-    ASSERT_TRUE(t.press("Down", tree_at(17, ++at, ++top))) << t.why();
+    ASSERT_TRUE(walk(t, 16, 17, 1));
     EXPECT_NE(first_row(t).find("├─DOCS"), std::string::npos) << t.screen();
-    ASSERT_TRUE(t.press("Down", tree_at(17, ++at, ++top))) << t.why();
+    ASSERT_TRUE(walk(t, 17, 18, 2));
     EXPECT_NE(first_row(t).find("├─SRC"), std::string::npos) << t.screen();
-    // Up: the cursor climbs to row 6 before the tree scrolls back.
-    for (int i = 0; i < 11; ++i) {
-      --at;
-      ASSERT_TRUE(t.press("Up", tree_at(at - top + 1, at, top))) << t.why();
-    }
+    // Up: the cursor climbs to row 6 (record 7 with record 2 on top)
+    // before the tree scrolls back.
+    ASSERT_TRUE(walk(t, 18, 7, 2));
     EXPECT_NE(first_row(t).find("├─SRC"), std::string::npos) << t.screen();
-    ASSERT_TRUE(t.press("Up", tree_at(6, --at, --top))) << t.why();
+    ASSERT_TRUE(walk(t, 7, 6, 1));
     EXPECT_NE(first_row(t).find("├─DOCS"), std::string::npos) << t.screen();
 
     ASSERT_TRUE(t.type("w", notice("qvel.dirを書き込みました。"))) << t.why();
@@ -124,7 +133,7 @@
     Tmux t;
     start(t, command());
     EXPECT_EQ(t.screen().find("NEWSUB"), std::string::npos) << t.screen();
-    for (int at = 1; at <= 3; ++at) ASSERT_TRUE(t.press("Down", tree_at(at + 1, at, 0))) << t.why();
+    ASSERT_TRUE(walk(t, 0, 3, 0));
     EXPECT_TRUE(t.wait_for("NEWSUB")) << t.screen();
     EXPECT_NE(t.line(24).find("Tree 38"), std::string::npos) << t.line(24);
     quit_with_y(t);
